Decoding and encoding a PNG both hold the picture in memory twice. The decoder keeps every row of samples from libpng while it fills the bitmap, and the encoder makes a straight-alpha copy of a whole 32-bit bitmap before it writes the first row. For large pictures this doubles peak memory for no benefit. Working memory beside the bitmap should be about one row, except for interlaced input, which may keep its full samples. Decoded pixels and encoded images must stay the same. Running out of memory for the decoded pixels should be reported as KErrorPngRead.

The decoder asks libpng for the whole picture with png_read_png, takes the row pointers with png_get_rows, and only then does ConvertPngImage construct a Bitmap and walk those rows. At that moment two complete copies of the picture exist: libpng's samples and the engine's pixels. The encoder has the mirror problem. For a 32-bit view, EncodePng resizes straight to rowBytes * view.Height(), fills it completely, and only then hands the row pointers to libpng.

An RGBA picture of 4000 by 3000 pixels shows the cost. Its samples take 4000 * 4 * 3000 = 48,000,000 bytes, and the KColor32Bit bitmap takes the same, so decoding peaks at about 96,000,000 bytes. Encoding that bitmap needs another 48,000,000 bytes for straight, plus a vector of 3000 row pointers. With one row in flight, the extra buffer is 16,000 bytes in either direction.

Neither conversion needs more than one row. Each pixel is computed from its own samples and from nothing above or below it. The whole-image buffers exist only because png_read_png and png_write_png are whole-image calls. libpng's row interface, png_read_row and png_write_row, fits the work better, and the high-level calls are themselves built from the same steps.

The delicate part is error handling. libpng reports an error with a long jump, and the present design converts pixels only after the function holding the jump target has returned. If conversion happens between two png_read_row calls, it runs while a jump target is armed. That is safe as long as neither the function with setjmp nor anything it calls in the loop owns an object with a destructor. So the row converters take raw pointers and hold plain values, while the bitmap and the buffers belong to the callers. The comment at the top of the file states the old arrangement and has to change with it.

The decoder therefore splits into two guarded functions. ReadPngHeader sets up the stream and the chunk limits, reads up to the image data, requests 16-bit stripping and interlace handling, and copies out the dimensions, the palette and the transparency. ReadPngRows reads and converts the rows. Between them, ordinary C++ code can allocate the bitmap and the sample buffer, which may throw and so must not happen under a jump target. Each of the two functions calls setjmp itself, because the earlier target is dead once its function has returned.

Palette and transparency can be taken before any pixel is read, because PNG requires both PLTE and tRNS to come before the image data. I query the header after png_read_update_info, so bitDepth and rowBytes describe the rows as libpng will deliver them. A 16-bit file thus reports 8 bits per sample, as it does after png_read_png with PNG_TRANSFORM_STRIP_16.

Interlaced files are the exception to the one-row rule. Adam7 delivers a picture in seven passes, and each pass fills in some pixels of rows that earlier passes began, so libpng needs the earlier contents of a row back. Premultiplied pixels in the bitmap cannot serve for that. I keep a full sample buffer when png_set_interlace_handling returns more than one pass, and convert each row in the last pass, when it is complete. A stride of zero for ordinary files lets one loop serve both cases.

I considered leaving interlaced files on png_read_png and adding a separate path for the rest. That would mean two ways of reading and two places where conversion starts, for a format detail that a stride expresses. Converting in place inside the bitmap is also tempting, but RGB rows grow from three bytes per pixel to four and sub-byte samples grow even more, so it needs backward loops for little gain.

Allocation order deserves care. The bitmap now exists before the pixel data has been checked, so a damaged file costs an allocation that is thrown away. png_read_png also allocates its rows before it reads them, so this is no new kind of cost. I allocate the sample buffer with plain new rather than a vector, since filling it with zeros would be wasted work. The bitmap comes first because its rows are at least as long as the sample rows, so once its size is accepted, the sample buffer's size cannot overflow.

Failure codes need a decision. When libpng cannot get memory for its rows today, it raises its own error and the caller sees KErrorPngRead, whereas a failed Bitmap allocation in ConvertPngImage escapes as std::bad_alloc. With libpng no longer holding the rows, most shortages would switch to the second form. I catch std::bad_alloc around the two pixel allocations and throw KErrorPngRead, which is also how the constructor that decodes a stream documents a failed decoding. The visible difference is that a shortage for the bitmap alone now gives that code too.

The pixel arithmetic moves without alteration. An RGBA sample of red 200, green 100, blue 50 and alpha 128 becomes the bytes 128, 25, 50, 100 today, because MulByte(50, 128) is 25, MulByte(100, 128) is 50 and MulByte(200, 128) is 100. ConvertPngRow computes the same three products in the same order. The switch on colour type now sits outside the pixel loop, so it is decided once per row instead of once per pixel.

On the writing side, WritePngImage calls png_write_info, then png_write_row for each row, then png_write_end. A palette view passes its own row straight to libpng, as its row pointers do today. A 32-bit view first goes through StraightenRow into the single-row buffer. No filter or compression setting changes and the rows hold the same bytes, so the encoded file should be identical. An empty view still reaches png_set_IHDR first, and libpng rejects a zero dimension there before any row is touched.

Callers keep their signatures. The framework's drawing code, svg2png and the render comparison all write through WritePng, and they should see only a smaller peak. A write that used to run out of memory on the straight copy may now succeed. A stream that fails midway still raises a libpng error inside the armed function, so the result is still KErrorPngWrite.

Tests should decode the same picture stored plainly and interlaced and require equal bitmaps, covering grey at 1, 2, 4, 8 and 16 bits, the palette depths, RGB, grey with alpha and RGBA. A width that is not a multiple of eight matters for the packed depths. A file cut off in the middle of the image data should give KErrorPngRead, since that error now arrives while the bitmap already exists. For the encoder, a round trip of a partly transparent bitmap with several different rows would expose a row buffer that is reused wrongly.

@@ -1,9 +1,14 @@
 // PNG decoding and encoding through libpng, driven by the engine's streams.
 //
+// Pixels are converted a row at a time between libpng's calls, so that no
+// second copy of the image is held; only an interlaced image needs all its
+// samples at once while it is read.
+//
 // libpng reports errors by a long jump. Each long jump lands in a small
-// function that holds only plain data (ReadPngImage, WritePngImage), so that
-// no C++ object is skipped; the callers own the libpng structures through
-// guards and convert the pixels after the jump target has returned.
+// function that holds only plain data (ReadPngHeader, ReadPngRows,
+// WritePngImage), and the row converters called there hold only plain data
+// too, so that no C++ object is skipped; the callers own the libpng
+// structures through guards, and the bitmap and the buffers.
 #include <png.h>
 
 #include <algorithm>
@@ -67,7 +72,10 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colorType = 0;
-  png_bytepp rows = nullptr;
+  // The bytes of one row of samples, and the number of times the rows are
+  // read: 1, or more for an interlaced image.
+  size_t rowBytes = 0;
+  int passes = 1;
   int paletteSize = 0;
   png_color palette[256] = {};
   int transparencySize = 0;
@@ -81,9 +89,9 @@
 constexpr png_alloc_size_t KPngChunkMallocMax = 8000000;
 constexpr png_uint_32 KPngChunkCacheMax = 1000;
 
-// Reads the whole image, 16-bit samples stripped to 8 bits; false after a
-// libpng error.
-bool ReadPngImage(png_structp png, png_infop info, InputStream* stream, PngImage* image) {
+// Reads everything before the pixels and prepares libpng to deliver the
+// rows, 16-bit samples stripped to 8 bits; false after a libpng error.
+bool ReadPngHeader(png_structp png, png_infop info, InputStream* stream, PngImage* image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, stream, ReadPngDataFromInputStream);
   // An ancillary chunk may claim any length, and libpng allocates and
@@ -95,10 +103,14 @@
                               static_cast<int>(sizeof KPngSkippedChunks / 5));
   png_set_chunk_malloc_max(png, KPngChunkMallocMax);
   png_set_chunk_cache_max(png, KPngChunkCacheMax);
-  png_read_png(png, info, PNG_TRANSFORM_STRIP_16, nullptr);
+  png_read_info(png, info);
+  png_set_strip_16(png);
+  image->passes = png_set_interlace_handling(png);
+  // From here on the header describes the rows as they will be delivered.
+  png_read_update_info(png, info);
   png_get_IHDR(png, info, &image->width, &image->height, &image->bitDepth, &image->colorType, nullptr, nullptr,
                nullptr);
-  image->rows = png_get_rows(png, info);
+  image->rowBytes = png_get_rowbytes(png, info);
   png_colorp palette = nullptr;
   int paletteSize = 0;
   if (png_get_PLTE(png, info, &palette, &paletteSize) && palette) {
@@ -125,25 +137,17 @@
   }
 }
 
-Bitmap ConvertPngImage(const PngImage& image) {
+// A zero-filled bitmap of the type and size that the image decodes to, with
+// its palette.
+Bitmap CreatePngBitmap(const PngImage& image) {
   int width = static_cast<int>(image.width);
   int height = static_cast<int>(image.height);
   int depth = image.bitDepth;
   switch (image.colorType) {
-    case PNG_COLOR_TYPE_GRAY: {
+    case PNG_COLOR_TYPE_GRAY:
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) throw Result(KErrorUnimplemented);
-      Bitmap bitmap(BitmapType::KMono8Bit, width, height);
-      for (int y = 0; y < height; y++) {
-        if (depth >= 8) {
-          std::memcpy(bitmap.Row(y), image.rows[y], image.width);
-        } else {
-          UnpackSamples(image.rows[y], bitmap.Row(y), image.width, depth, 255 / ((1 << depth) - 1));
-        }
-      }
-      return bitmap;
-    }
+      return Bitmap(BitmapType::KMono8Bit, width, height);
     case PNG_COLOR_TYPE_PALETTE: {
-      // Indices of 1, 2 and 4 bits are widened to bytes like those of 8.
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8) throw Result(KErrorUnimplemented);
       std::shared_ptr<Palette> palette;
       if (image.paletteSize) {
@@ -155,15 +159,7 @@
           (*palette)[i] = c;
         }
       }
-      Bitmap bitmap(BitmapType::KPalette8Bit, width, height, 0, std::move(palette));
-      for (int y = 0; y < height; y++) {
-        if (depth == 8) {
-          std::memcpy(bitmap.Row(y), image.rows[y], image.width);
-        } else {
-          UnpackSamples(image.rows[y], bitmap.Row(y), image.width, depth, 1);
-        }
-      }
-      return bitmap;
+      return Bitmap(BitmapType::KPalette8Bit, width, height, 0, std::move(palette));
     }
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -173,35 +169,69 @@
       throw Result(KErrorUnimplemented);
   }
   if (depth != 8 && depth != 16) throw Result(KErrorUnimplemented);
-  Bitmap bitmap(BitmapType::KColor32Bit, width, height);
-  for (int y = 0; y < height; y++) {
-    const png_byte* s = image.rows[y];
-    uint8_t* d = bitmap.Row(y);
-    for (int x = 0; x < width; x++, d += 4) {
-      switch (image.colorType) {
-        case PNG_COLOR_TYPE_RGB:
-          d[0] = 255, d[1] = s[2], d[2] = s[1], d[3] = s[0];
-          s += 3;
-          break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: {
-          uint8_t v = static_cast<uint8_t>(MulByte(s[0], s[1]));
-          d[0] = s[1], d[1] = v, d[2] = v, d[3] = v;
-          s += 2;
-          break;
-        }
-        default: {
-          int a = s[3];
-          d[0] = static_cast<uint8_t>(a);
-          d[1] = static_cast<uint8_t>(MulByte(s[2], a));
-          d[2] = static_cast<uint8_t>(MulByte(s[1], a));
-          d[3] = static_cast<uint8_t>(MulByte(s[0], a));
-          s += 4;
-          break;
-        }
-      }
+  return Bitmap(BitmapType::KColor32Bit, width, height);
+}
+
+// Converts one row of samples to the pixels of the bitmap that
+// CreatePngBitmap made for the image. Holds only plain data.
+void ConvertPngRow(const PngImage& image, const png_byte* s, uint8_t* d) {
+  int depth = image.bitDepth;
+  switch (image.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      if (depth >= 8) {
+        std::memcpy(d, s, image.width);
+      } else {
+        UnpackSamples(s, d, image.width, depth, 255 / ((1 << depth) - 1));
+      }
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      // Indices of 1, 2 and 4 bits are widened to bytes like those of 8.
+      if (depth == 8) {
+        std::memcpy(d, s, image.width);
+      } else {
+        UnpackSamples(s, d, image.width, depth, 1);
+      }
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      for (uint32_t x = 0; x < image.width; x++, s += 3, d += 4) {
+        d[0] = 255, d[1] = s[2], d[2] = s[1], d[3] = s[0];
+      }
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (uint32_t x = 0; x < image.width; x++, s += 2, d += 4) {
+        uint8_t v = static_cast<uint8_t>(MulByte(s[0], s[1]));
+        d[0] = s[1], d[1] = v, d[2] = v, d[3] = v;
+      }
+      break;
+    default:
+      for (uint32_t x = 0; x < image.width; x++, s += 4, d += 4) {
+        int a = s[3];
+        d[0] = static_cast<uint8_t>(a);
+        d[1] = static_cast<uint8_t>(MulByte(s[2], a));
+        d[2] = static_cast<uint8_t>(MulByte(s[1], a));
+        d[3] = static_cast<uint8_t>(MulByte(s[0], a));
+      }
+      break;
+  }
+}
+
+// Reads the rows after ReadPngHeader and converts them into the bitmap;
+// false after a libpng error. `samples` holds one row, or every row of an
+// interlaced image: each pass adds pixels to the rows of the passes before
+// it, and a row is complete only in the last.
+bool ReadPngRows(png_structp png, png_infop info, const PngImage* image, png_bytep samples,
+                 const BitmapView* bitmap) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const size_t stride = image->passes > 1 ? image->rowBytes : 0;
+  for (int pass = 1; pass <= image->passes; pass++) {
+    for (png_uint_32 y = 0; y < image->height; y++) {
+      png_bytep row = samples + y * stride;
+      png_read_row(png, row, nullptr);
+      if (pass == image->passes) ConvertPngRow(*image, row, bitmap->Row(y));
     }
   }
-  return bitmap;
+  png_read_end(png, info);
+  return true;
 }
 
 // A premultiplied channel made straight again for writing. The straight
@@ -220,11 +250,25 @@
   return static_cast<uint8_t>(std::clamp(nearest, lowest, std::min(highest, 255)));
 }
 
+// Pixels alpha, blue, green, red, premultiplied, become straight red,
+// green, blue, alpha. Holds only plain data.
+void StraightenRow(const uint8_t* s, uint8_t* d, uint32_t width) {
+  for (uint32_t x = 0; x < width; x++, s += 4, d += 4) {
+    int a = s[0];
+    d[0] = Straight(s[3], a);
+    d[1] = Straight(s[2], a);
+    d[2] = Straight(s[1], a);
+    d[3] = static_cast<uint8_t>(a);
+  }
+}
+
 struct PngWriteImage {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colorType = 0;
-  png_bytepp rows = nullptr;
+  // The source pixels, and room for one straight row of a colour image.
+  const BitmapView* view = nullptr;
+  uint8_t* straight = nullptr;
   int paletteSize = 0;
   png_color palette[256] = {};
   png_byte transparency[256] = {};
@@ -239,9 +283,17 @@
     png_set_PLTE(png, info, image->palette, image->paletteSize);
     png_set_tRNS(png, info, image->transparency, image->paletteSize, nullptr);
   }
-  png_set_rows(png, info, image->rows);
   png_set_write_fn(png, stream, WritePngDataToOutputStream, nullptr);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < image->height; y++) {
+    const uint8_t* row = image->view->Row(y);
+    if (image->colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+      StraightenRow(row, image->straight, image->width);
+      row = image->straight;
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
   return true;
 }
 
@@ -249,7 +301,7 @@
   PngWriteImage image;
   image.width = view.Width();
   image.height = view.Height();
-  std::vector<png_bytep> rows(view.Height());
+  image.view = &view;
   std::vector<uint8_t> straight;
   if (view.Type() == BitmapType::KPalette8Bit) {
     const Palette* palette = view.PalettePtr();
@@ -262,27 +314,11 @@
       image.palette[i] = png_color{Straight(c.Red(), a), Straight(c.Green(), a), Straight(c.Blue(), a)};
       image.transparency[i] = static_cast<png_byte>(a);
     }
-    for (uint32_t y = 0; y < view.Height(); y++) rows[y] = view.Row(y);
   } else {
-    // Pixels alpha, blue, green, red, premultiplied, become straight red,
-    // green, blue, alpha.
     image.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    size_t rowBytes = static_cast<size_t>(view.Width()) * 4;
-    straight.resize(rowBytes * view.Height());
-    for (uint32_t y = 0; y < view.Height(); y++) {
-      const uint8_t* s = view.Row(y);
-      uint8_t* d = straight.data() + y * rowBytes;
-      rows[y] = d;
-      for (uint32_t x = 0; x < view.Width(); x++, s += 4, d += 4) {
-        int a = s[0];
-        d[0] = Straight(s[3], a);
-        d[1] = Straight(s[2], a);
-        d[2] = Straight(s[1], a);
-        d[3] = static_cast<uint8_t>(a);
-      }
-    }
-  }
-  image.rows = rows.data();
+    straight.resize(static_cast<size_t>(view.Width()) * 4);
+    image.straight = straight.data();
+  }
 
   PngWriteGuard guard;
   guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -302,8 +338,21 @@
   guard.info = png_create_info_struct(guard.png);
   if (!guard.info) throw Result(KErrorPngRead);
   auto image = std::make_unique<PngImage>();
-  if (!ReadPngImage(guard.png, guard.info, &stream, image.get())) throw Result(KErrorPngRead);
-  return ConvertPngImage(*image);
+  if (!ReadPngHeader(guard.png, guard.info, &stream, image.get())) throw Result(KErrorPngRead);
+  Bitmap bitmap;
+  std::unique_ptr<png_byte[]> samples;
+  try {
+    // The bitmap comes first: its rows are at least as long as the rows of
+    // samples, so the size of the samples cannot overflow once it exists.
+    bitmap = CreatePngBitmap(*image);
+    const size_t sampleRows = image->passes > 1 ? image->height : 1;
+    samples.reset(new png_byte[image->rowBytes * sampleRows]);
+  } catch (const std::bad_alloc&) {
+    // Like libpng's own failure to allocate.
+    throw Result(KErrorPngRead);
+  }
+  if (!ReadPngRows(guard.png, guard.info, image.get(), samples.get(), &bitmap)) throw Result(KErrorPngRead);
+  return bitmap;
 }
 
 Result BitmapView::WritePng(OutputStream& stream, bool palettize) const {
